The AppRun tests record the messages and quit codes that reach handlers installed before a run, but they do not record the question asked before unsaved work is dropped. Please cover that question too. A handler installed before the run should receive it and have its answer returned, both during the run and after RuntimeExit. Otherwise a regression could put up a blocking box or lose the user's choice.

The AppRun fixture saves the current message-box and quit handlers in SetUp, installs recorders that fill messages_ and quits_, and then calls Application::RuntimeInit. TearDown puts both saved handlers back. Interaction has a third handler of the same kind, the one behind askSave, and the fixture neither saves nor replaces it. No AppRun test can therefore tell whether a save-question handler installed before the run survives it. This matters because the answer decides whether unsaved work is saved, dropped or kept.

I extend the existing fixture rather than set up a separate one, because the order is what counts: the recorder has to be in place before RuntimeInit, and SetUp already does that for the other two. The save question differs from them in that it returns a value, so a recorder that only stores the text is not enough. I let it return a member, saveAnswer_, which a test can change between calls. Its initial value is Cancel, the same answer that askSave gives when no handler is installed, so a test that does not care about the question gets the harmless answer.

Take askSave("during") inside a run. With the present fixture there is no recorder for it, so the call goes to whatever the run has installed, probably a modal box, and nothing is recorded. With the recorder in place and saveAnswer_ set to Save, the call returns Save and questions_ holds "during". After RuntimeExit, with saveAnswer_ set to Discard, askSave("after") must return Discard and the last recorded question must be "after". If the handler had been cleared at exit, the result would be Cancel, so Discard is a value that exposes the loss.

The test should go through Save, Discard and Cancel during the run, since a single answer could match by accident. Cancel is the weak case, because a missing handler gives it too; comparing questions_ with three copies of "during" closes that hole. If the run showed its own box instead, the call would wait for a user. The guard timer from SetUp is meant to end such a loop after 5 s, but it fires once, so I use ASSERT_EQ inside the loop to stop at the first wrong answer instead of opening further boxes.

TearDown has to put the earlier save-question handler back, because the recorder captures this and must not outlive the fixture. That belongs after RuntimeExit, next to the other two restorations, so that the run cannot overwrite it. One point still has to be checked: the description of RuntimeExit names only the message-box and quit handlers as being put back. The save-question handler is probably treated the same way, and the part of the test that follows RuntimeExit pins exactly that.

@@ -25,8 +25,13 @@
   void SetUp() override {
     savedMsgBox_ = Interaction::currentMsgBoxHandler();
     savedQuit_ = Interaction::currentQuitHandler();
+    savedAskSave_ = Interaction::currentAskSaveHandler();
     Interaction::setMsgBoxHandler([this](const platform::String& m) { messages_.push_back(m); });
     Interaction::setQuitHandler([this](int32_t code) { quits_.push_back(code); });
+    Interaction::setAskSaveHandler([this](const platform::String& m) {
+      questions_.push_back(m);
+      return saveAnswer_;
+    });
     Application::RuntimeInit("quorvane");
     // A loop that never ends would hang the suite: end it after 5 s with 99.
     guard_.setSingleShot(true);
@@ -37,13 +42,18 @@
     Application::RuntimeExit();
     Interaction::setMsgBoxHandler(savedMsgBox_);
     Interaction::setQuitHandler(savedQuit_);
+    Interaction::setAskSaveHandler(savedAskSave_);
   }
 
   QTimer guard_;
   std::vector<platform::String> messages_;
   std::vector<int32_t> quits_;
+  std::vector<platform::String> questions_;
+  // What the recorder of the save question answers; a test may change it.
+  Interaction::SaveAnswer saveAnswer_ = Interaction::SaveAnswer::Cancel;
   Interaction::MsgBoxHandler savedMsgBox_;
   Interaction::QuitHandler savedQuit_;
+  Interaction::AskSaveHandler savedAskSave_;
 };
 
 TEST_F(AppRun, QuitBeforeTheLoopMakesTheLoopReturnAtOnce) {
@@ -80,6 +90,22 @@
   Application::RuntimeExit();
   platform::Quit(1);  // after the run: only the earlier handler is called
   EXPECT_EQ(quits_, std::vector<int32_t>{1});
+}
+
+TEST_F(AppRun, KeepsASaveQuestionHandlerInstalledBeforeDuringAndAfterTheRun) {
+  using Answer = Interaction::SaveAnswer;
+  const Answer answers[] = {Answer::Save, Answer::Discard, Answer::Cancel};
+  for (const Answer answer : answers) {
+    saveAnswer_ = answer;
+    // A box shown instead would wait for a user: stop at the first wrong answer.
+    ASSERT_EQ(Interaction::askSave("during"), answer);
+  }
+  EXPECT_EQ(questions_, std::vector<platform::String>(3, "during"));
+  Application::RuntimeExit();
+  saveAnswer_ = Answer::Discard;  // without a handler the answer would be Cancel
+  EXPECT_EQ(Interaction::askSave("after"), Answer::Discard);
+  ASSERT_EQ(questions_.size(), 4u);
+  EXPECT_EQ(questions_.back(), "after");
 }
 
 TEST_F(AppRun, OpenEventRunsBeforeTheLateStartUpStep) {
